The pass pool serves one caller at a time. When two threads run passes at once, the second caller starts fresh threads for each pass that overlaps and throws them away afterwards, which is the very cost the pool exists to avoid. Even a lone caller that has finished a small pass must wait until every helper has woken up, although nothing is left for it to do. Let passes from several callers share the kept threads, each with as many helpers as it may have today, and let a pass return without waiting for helpers that have not started.

The pool's own comment gives the reason it exists: a replay step may run several passes, and starting threads for each cost more than a small pass itself. The present code keeps that promise for one caller only. TryRun takes FBusy with std::try_to_lock and returns false when another caller holds it, and ParallelFor then falls back to RunOnNewThreads. That function starts Helpers std::jthread objects, runs Work beside them and joins them when the vector goes out of scope.

Suppose Threads is 4 and two threads run passes that overlap. The first caller gets the pool, which holds 3 threads. The second gets false from TryRun and creates 3 threads that live only for that pass. If it runs a hundred such passes while the pool is busy, it creates three hundred threads. Nothing is learned from one overlap to the next, because the extra threads never enter FThreads.

There is a second cost, and it affects a lone caller too. After its own Work() returns, TryRun waits until FToStart == 0 && FRunning == 0. FToStart falls only when a pool thread wakes, takes FLock and decrements it. So the caller waits for all 3 helpers to be scheduled, even if it has already run every task itself. The benchmark that runs 8 tasks which only increment a counter is exactly this kind of pass: the work is probably over before the first helper is awake.

Both problems come from the same design. The pool describes the current pass in its own members, FWork, FToStart, FRunning and FPass, so there can be only one. I therefore move that state into a TPass object that lives on the stack of the caller's Run, and the pool keeps a list, FWanting, of the passes that still want a helper. FBusy, the pass number and RunOnNewThreads then have no purpose left.

I considered letting the second caller wait for FBusy instead. That would save the thread starts, but it would make one caller's pass as slow as another's and could hang tasks that depend on both passes making progress. Letting the second caller run alone on its own thread would avoid that wait but take away the helpers it gets today. Neither matches what a caller can now count on, which is Helpers threads for its pass whatever anyone else does.

To keep that, the pool has to be large enough for all the passes together. FPromised holds the sum of Helpers over the passes that are running, and Run grows FThreads until it has at least FPromised + Helpers threads. A pass can never occupy more pool threads than its own Helpers, since each start uses up one of its ToStart places. So the threads that other passes leave free are always enough for this one. In the example, the first Run grows the pool to 3 threads and the second to 6. Later overlaps of the same size create none.

The price is that those 6 threads stay for the life of the process. Today the extra ones end with their pass. I accept this because the peak number of threads at work is the same, and an idle thread only sleeps on FWake. The notify_all call does wake idle threads that find nothing to do, and they go straight back to waiting. I leave it as it is, because it is simple and cannot miss a thread.

The second cost goes away with Withdraw. When the caller is back from Work(), it takes FLock, removes its pass from FWanting and waits only for Pass.Running == 0. For the pass of 8 tiny tasks with 3 helpers, if no helper has woken by then, ToStart is still 3 and Running is 0, so Run returns at once. The present lines would wait for FToStart to go from 3 to 0. If one helper is in the middle of a task, Running is 1 and Run waits for that helper alone.

This is correct only if Work returns when there is no task left to start. That is the contract I write above Run, and ParallelFor's Work has to be checked against it: it should return only when the tasks have run out or one has failed. Given that, a helper that started later would find nothing, so leaving it out changes no result. A helper that comes back from Work withdraws the pass for the same reason, which also stops one thread from taking several empty places in turn. That takes over the job of the Seen counter.

The lifetime of TPass needs care, because a pool thread holds a reference to an object on another thread's stack. Serve increments Pass.Running under FLock before it lets go of the lock, so the caller cannot see 0 while a helper is inside Work. The last helper calls Pass.Done.notify_one() while it still holds FLock. The caller cannot leave its wait, and so cannot destroy Done, until that lock is released. A helper that never started has no reference at all, since it only finds a pass through FWanting.

The order inside Run matters when something throws. Starting a thread can fail with std::system_error, which leaves TryRun as an exception today, and I keep that. FWanting.push_back comes after the threads are started, and FPromised goes up last. If either step throws, the pool has no pointer to a dead TPass and no promise that nobody takes back. Any thread that did start remains and is useful later. On the way out, FPromised is lowered only after the wait, because until then the pass may still occupy its threads.

A helper takes FWanting.front(), the pass that has been waiting longest. Since there are enough threads for everyone, this order decides only who is served first. The comment on InPass needs mending as well. It says a nested pass runs on one thread so that a task never waits for threads busy with its own pass. With a pool that grows, such a wait would not happen, but each nested pass would demand more threads. Running it on the task's own thread remains right, for that reason. TInPassScope still marks the calling thread, and Serve still sets InPass for pool threads. The cstdint include goes because std::uint64_t served only the pass number.

Tests should pin down the overlap first. Two threads each start a pass of 4 tasks with 4 threads allowed, and all 8 tasks wait for one another before any returns. This finishes only if both passes have their full number of threads together. Repeating the overlap and checking that every task index is run exactly once would cover the bookkeeping in FWanting and FPromised.

A second test should run a great many tiny passes in a row from several threads, preferably under a thread sanitizer, because that is where a helper arriving just as the caller withdraws would show a lifetime mistake. A third should throw from a task in one pass while another overlaps it, and check that only the first caller sees the exception. I would not assert how long a small pass takes, since that depends on the scheduler. The existing benchmark is the better place to watch it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -22,12 +21,13 @@
 int PassThreadCount = InitialPassThreads();
 
 // Set on a thread while it works on a pass: a pass started from within one runs on that
-// thread alone, so a task never waits for threads that may all be busy with its own pass.
+// thread alone, so that tasks which start passes do not multiply the threads at work.
 thread_local bool InPass = false;
 
 // Threads kept for the passes, started as passes first need them: a replay step may run
-// several passes, and starting threads for each cost more than a small pass itself. One
-// caller's pass at a time; a second caller meanwhile starts threads of its own. The pool
+// several passes, and starting threads for each cost more than a small pass itself. Passes
+// of several callers may run at once: the pool grows to one thread for every helper that
+// they may have between them, so no pass goes short because of another. The pool
 // lives as long as the process, its threads waiting between passes, so that a pass run by
 // whatever is torn down at exit still finds it.
 class TPassPool {
@@ -36,54 +36,64 @@
   TPassPool(const TPassPool&) = delete;
   TPassPool& operator=(const TPassPool&) = delete;
 
-  // Runs Work on the calling thread and on Helpers pool threads at once, and returns when
-  // all have returned; false, with nothing run, when another caller's pass holds the pool.
-  bool TryRun(int Helpers, const std::function<void()>& Work) {
-    const std::unique_lock<std::mutex> Busy(FBusy, std::try_to_lock);
-    if (!Busy) return false;
+  // Runs Work on the calling thread and on up to Helpers (at least 1) pool threads at once.
+  // Work must return only when the pass has no task left to start: once one thread is back
+  // from it, no further helper joins. Returns when the helpers that did join are back too.
+  void Run(int Helpers, const std::function<void()>& Work) {
+    TPass Pass{Work, Helpers};
     {
       const std::lock_guard<std::mutex> Hold(FLock);
-      while (static_cast<int>(FThreads.size()) < Helpers)
+      while (static_cast<int>(FThreads.size()) < FPromised + Helpers)
         FThreads.emplace_back([this] { Serve(); });
-      FWork = &Work;
-      FToStart = Helpers;
-      ++FPass;
+      // Last, so that a thread that cannot be started leaves no trace of the pass.
+      FWanting.push_back(&Pass);
+      FPromised += Helpers;
     }
     FWake.notify_all();
     Work();
     std::unique_lock<std::mutex> Hold(FLock);
-    FDone.wait(Hold, [this] { return FToStart == 0 && FRunning == 0; });
-    FWork = nullptr;
-    return true;
+    Withdraw(Pass);
+    Pass.Done.wait(Hold, [&] { return Pass.Running == 0; });
+    // Only now: until here the pass may have kept its helpers from the others.
+    FPromised -= Helpers;
   }
 
 private:
-  // A pool thread: takes part in each pass that still wants a helper, once.
+  // One caller's pass. It lives on that caller's stack while Run lasts, so a pool thread may
+  // touch it only while it is listed in FWanting or counts the thread in Running.
+  struct TPass {
+    const std::function<void()>& Work;
+    int ToStart;      // helpers it still wants
+    int Running = 0;  // helpers at work on it
+    std::condition_variable Done{};  // notified when Running falls to 0
+  };
+
+  // Lets no further helper join Pass. The caller holds FLock.
+  void Withdraw(TPass& Pass) { std::erase(FWanting, &Pass); }
+
+  // A pool thread: helps one pass after another, each time the one that has waited longest.
   void Serve() {
     InPass = true;
-    std::uint64_t Seen = 0;
     std::unique_lock<std::mutex> Hold(FLock);
     while (true) {
-      FWake.wait(Hold, [&] { return FPass != Seen && FToStart > 0; });
-      Seen = FPass;
-      --FToStart;
-      ++FRunning;
-      const std::function<void()>& Work = *FWork;
+      FWake.wait(Hold, [this] { return !FWanting.empty(); });
+      TPass& Pass = *FWanting.front();
+      if (--Pass.ToStart == 0) Withdraw(Pass);
+      ++Pass.Running;
       Hold.unlock();
-      Work();
+      Pass.Work();
       Hold.lock();
-      if (--FRunning == 0 && FToStart == 0) FDone.notify_all();
+      Withdraw(Pass);
+      // Under the lock: the caller may destroy Pass as soon as it can take it.
+      if (--Pass.Running == 0) Pass.Done.notify_one();
     }
   }
 
-  std::mutex FBusy;  // held by the caller whose pass the pool runs
-  std::mutex FLock;  // guards what follows
-  std::condition_variable FWake, FDone;
+  std::mutex FLock;  // guards what follows and the counts of every pass
+  std::condition_variable FWake;
   std::vector<std::thread> FThreads;
-  const std::function<void()>* FWork = nullptr;
-  int FToStart = 0;  // helpers the current pass still wants
-  int FRunning = 0;  // helpers in the current pass
-  std::uint64_t FPass = 0;
+  std::vector<TPass*> FWanting;  // the passes that still want a helper, oldest first
+  int FPromised = 0;  // helpers all running passes may have; at most the threads there are
 };
 
 TPassPool& Pool() {
@@ -99,16 +109,6 @@
   TInPassScope(const TInPassScope&) = delete;
   TInPassScope& operator=(const TInPassScope&) = delete;
 };
-
-// Runs Work on the calling thread and on Helpers threads started for it.
-void RunOnNewThreads(int Helpers, const std::function<void()>& Work) {
-  std::vector<std::jthread> Workers;
-  for (int T = 0; T < Helpers; ++T) Workers.emplace_back([&] {
-    const TInPassScope Share;
-    Work();
-  });
-  Work();
-}
 
 }  // namespace
 
@@ -140,7 +140,7 @@
     Work();
   } else {
     const TInPassScope Share;
-    if (!Pool().TryRun(Threads - 1, Work)) RunOnNewThreads(Threads - 1, Work);
+    Pool().Run(Threads - 1, Work);
   }
   if (Failure) std::rethrow_exception(Failure);
 }
